The serial port tests check how many bytes a read or a write moved, but not what the port says about the device itself. A read can report that the device will never deliver again, and a write can report that it failed for good. The bridge needs both reports to tell a quiet or full line from a lost one, yet no test asks for either. Please cover a quiet line, a full line, a hung-up line and a file read to its end. Also check that a port number serves a new device after the old one is lost.

The header gives `readSerialPort` an optional `gone` and `writeSerialPort` an optional `failed`. `gone` is set at end of file or on an error other than "nothing waiting". `failed` is set when a write fails for any reason other than "try again". The calls in `MovesBytesBothWays` leave both arguments at their `nullptr` default, so the checks there look only at byte counts and contents.

The count alone cannot carry this information. After the frame exchange, the last read in `MovesBytesBothWays` expects 0 because nothing is waiting, and a read from a device that has vanished also gives 0. If `gone` were set on a quiet line, or never set at all, that test would still pass. For a bridge on a serial bus both mistakes matter: the first probably makes it give up a healthy interface, and the second leaves it attached to a dead one.

Writes have the same ambiguity. A full line answers 0, which the header describes as the device saying "try again", and a hung-up line takes 0 bytes too. Only `failed` separates the two, so I want both situations tested with the opposite expectation for the flag.

The file already has suitable devices. `Pty` exposes its `master` as a `UniqueFd`, so `lost.master.reset()` closes the far side and hangs up the line the port has open. That is the nearest stand-in for a pulled adapter that needs no hardware. The exclusive-open test for a file already shows that `openVelbusPort` accepts a plain file when `exclusive` is set, which gives me a true end of file.

I considered checking only the hung-up line, since it is the dramatic case. That would let an implementation pass that sets the flags whenever the count is 0. The negative cases therefore carry as much weight: quiet must give `gone` false, and full must give `failed` false. The quiet check belongs at the end of `MovesBytesBothWays`, where the line is already known to be empty. I keep the existing calls without the optional argument there, because the default path deserves to stay exercised.

For a read I want the count, the bytes and the flag together, so a small `readOnce` returns all three in a `ReadResult`. It starts `gone` at false, because the header only promises when the flag is set and says nothing about it being cleared. It also keeps `count` separate from `bytes`, so a negative return would show up in a check instead of becoming a strange resize.

Two tests wait for input with the same polling loop, one for 12 bytes and one for 1 byte, and the hung-up test needs that wait again. I move the loop into `waitForInput`, with the same 200 tries of 1 ms, and let it return what is available at the end. `EXPECT_EQ(waitForInput(table, 0, 12), 12)` then checks exactly what the loop and the expectation after it check today.

The full line needs a bounded way to fill it. The test writes 4096-byte blocks while nobody reads the master, and it stops at the first write that takes nothing, or after 1000 blocks. A pseudo-terminal's buffer is far smaller than the roughly 4 MB this allows, so the loop should end with `took` at 0. I do not state the buffer size in the test, because it belongs to the kernel. A write may take part of a block, so `sent` collects only the prefix that was accepted.

Once the line is full, reading `sent.size()` bytes from the master must give exactly `sent`. That pins down that the accepted counts are honest and that nothing is lost or reordered under pressure. The block pattern repeats every 251 bytes, so a slip by a power of two within a block would not line up by accident. After draining, a 12-byte write must be taken whole with `failed` still false, which shows that "try again" really meant that.

Take the hung-up line with the seven-byte frame `0F F8 00 01 0B ED 04`. The present tests have no such case, and a count-only check would see 0 for the read and 0 for the write, just as on a healthy but idle or full line. The new test expects those same zeros, and in addition `gone` true and `failed` true. It also expects `serialDescriptor` to be something other than -1, because both calls take the table as const and so leave closing to the caller.

Recovery follows naturally from there. Number 0 is opened on a second pseudo-terminal while the dead port is still in the table, and the frame must pass in both directions with neither flag set. The reopen test gets the mirror image: after number 0 has moved to the second device, the first one is hung up. The waiting `AA` must still arrive with `gone` false, because a device that was let go should have no influence on its successor.

For the file, I use nine bytes and read seven, then two, then more. The first two reads ask for no more than what is there, so neither has a reason to touch the end, and both must leave `gone` false. I choose those sizes on purpose: the header does not say whether a read that comes up short may already report the end, so the test should not decide it. The next read gives 0 with `gone` true, and so does one more after it. An empty file must be gone at the first read.

Both file tests need a temporary file, and the existing one creates it with `std::fclose(std::fopen(...))` and removes it on its last line. A `TempFile` that removes the file in its destructor covers both tests and also cleans up when an `ASSERT_NE` returns early. It reports a file it cannot create as a test failure. In the existing test I keep `path` as a reference to the file's path, so the checks there read as they do now. `TempFile` uses `std::FILE` and `std::string`, so I include `<cstdio>` and `<string>` directly.

One thing remains an assumption: the expected values rest on the header's wording and on how Linux hangs up a pseudo-terminal when its master closes, not on a reading of the implementation. The header says that failures come back as 0, which is why I expect 0 and not merely something below 1. I deliberately do not check `serialInputAvailable` on a hung-up line, since that function has no comment in the header to settle this case.

@@ -2,6 +2,9 @@
 #include <termios.h>
 #include <sys/ioctl.h>
 
+#include <cstdio>
+#include <string>
+
 #include "serial/serial_port.h"
 #include "support/fakes.h"
 #include "support/pty.h"
@@ -11,6 +14,45 @@
 
 using test::hexBytes;
 using test::Pty;
+
+// Waits, 200 ms or a little more at most, for `want` bytes; returns how many are there then.
+std::int64_t waitForInput(const SerialPortTable& table, int number, std::int64_t want) {
+    for (int i = 0; i < 200 && serialInputAvailable(table, number) < want; ++i) usleep(1000);
+    return serialInputAvailable(table, number);
+}
+
+// One read of at most `size` bytes, and what it said of the device.
+struct ReadResult {
+    std::int64_t count = 0;
+    Bytes bytes;
+    bool gone = false;
+};
+
+ReadResult readOnce(const SerialPortTable& table, int number, std::size_t size = 64) {
+    ReadResult result;
+    result.bytes.resize(size);
+    result.count = readSerialPort(table, number, result.bytes.data(), static_cast<std::int64_t>(size), &result.gone);
+    result.bytes.resize(result.count > 0 ? static_cast<std::size_t>(result.count) : 0);
+    return result;
+}
+
+// A file standing in for a device, removed on every way out of its test.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const std::string& name, const Bytes& content = {})
+        : path(::testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+            std::fclose(file);
+        } else {
+            ADD_FAILURE() << "cannot create " << path;
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(SerialPort, OpensRaw9600Eight_N_One) {
     Pty pty;
@@ -82,8 +124,7 @@
     pty.write(frame);
     Bytes got(64);
     std::int64_t n = 0;
-    for (int i = 0; i < 200 && serialInputAvailable(table, 0) < 12; ++i) usleep(1000);
-    EXPECT_EQ(serialInputAvailable(table, 0), 12);
+    EXPECT_EQ(waitForInput(table, 0, 12), 12);
     n = readSerialPort(table, 0, got.data(), 64);
     got.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(got, frame);  // no translation of CR, LF, XON/XOFF or the eighth bit
@@ -91,6 +132,34 @@
     EXPECT_EQ(writeSerialPort(table, 0, frame.data(), static_cast<std::int64_t>(frame.size())), 12);
     EXPECT_EQ(pty.read(12), frame);
     EXPECT_EQ(readSerialPort(table, 0, got.data(), 64), 0);  // nothing waiting: at once
+
+    const ReadResult quiet = readOnce(table, 0);
+    EXPECT_EQ(quiet.count, 0);
+    EXPECT_FALSE(quiet.gone);  // a quiet line is not a lost one
+}
+
+// Nobody reads at the other end: the line fills and says "try again", which is no failure, and
+// what it took arrives whole and in order.
+TEST(SerialPort, AFullLineTakesNothingButHasNotFailed) {
+    Pty pty;
+    SerialPortTable table;
+    ASSERT_NE(openVelbusPort(table, 0, pty.path), 0);
+    Bytes block(4096);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes sent;
+    bool failed = false;
+    std::int64_t took = 1;
+    for (int i = 0; i < 1000 && took > 0; ++i) {
+        took = writeSerialPort(table, 0, block.data(), static_cast<std::int64_t>(block.size()), &failed);
+        if (took > 0) sent.insert(sent.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(took));
+    }
+    EXPECT_EQ(took, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(sent.empty());
+
+    EXPECT_EQ(pty.read(sent.size()), sent);
+    EXPECT_EQ(writeSerialPort(table, 0, block.data(), 12, &failed), 12);  // room again
+    EXPECT_FALSE(failed);
 }
 
 struct BadOpen {
@@ -152,6 +221,34 @@
     EXPECT_TRUE(table.ports.empty());
 }
 
+// The other end goes for good, as a pulled USB adapter does: a read and a write both say so, and
+// the number serves the next device.
+TEST(SerialPort, AHungUpLineIsGoneAndItsNumberServesAgain) {
+    Pty lost, next;
+    SerialPortTable table;
+    ASSERT_NE(openVelbusPort(table, 0, lost.path), 0);
+    const Bytes frame = hexBytes("0F F8 00 01 0B ED 04");
+    lost.master.reset();
+    const ReadResult end = readOnce(table, 0);
+    EXPECT_EQ(end.count, 0);
+    EXPECT_TRUE(end.gone);
+    bool failed = false;
+    EXPECT_EQ(writeSerialPort(table, 0, frame.data(), 7, &failed), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(serialDescriptor(table, 0), -1);  // closing it is left to the caller
+
+    ASSERT_NE(openVelbusPort(table, 0, next.path), 0);
+    next.write(frame);
+    EXPECT_EQ(waitForInput(table, 0, 7), 7);
+    const ReadResult got = readOnce(table, 0);
+    EXPECT_EQ(got.bytes, frame);
+    EXPECT_FALSE(got.gone);
+    failed = false;
+    EXPECT_EQ(writeSerialPort(table, 0, frame.data(), 7, &failed), 7);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(next.read(7), frame);
+}
+
 TEST(SerialPort, ReopenClosesTheOldPortOnlyWhenTheNewOneOpened) {
     Pty first, second;
     SerialPortTable table;
@@ -163,8 +260,11 @@
     ASSERT_NE(openVelbusPort(table, 0, second.path), 0);
     EXPECT_NE(serialDescriptor(table, 0), -1);
     second.write(hexBytes("AA"));
-    for (int i = 0; i < 200 && serialInputAvailable(table, 0) < 1; ++i) usleep(1000);
-    EXPECT_EQ(serialInputAvailable(table, 0), 1);  // reads now come from the second device
+    EXPECT_EQ(waitForInput(table, 0, 1), 1);  // reads now come from the second device
+    first.master.reset();  // the loss of the device let go is nothing to the new one
+    const ReadResult got = readOnce(table, 0);
+    EXPECT_EQ(got.bytes, hexBytes("AA"));
+    EXPECT_FALSE(got.gone);
 }
 
 // A bridge holds its device alone: a second exclusive open is told "busy" and changes nothing
@@ -219,8 +319,8 @@
 // A device that is no terminal (a file a test or a replay stands in with) has no exclusive
 // mode: it opens on the lock alone, and a second exclusive open is still told it is busy.
 TEST(SerialPort, ExclusiveOpenOfAFileTakesTheLockAlone) {
-    const std::string path = ::testing::TempDir() + "not-a-terminal-" + std::to_string(::getpid());
-    std::fclose(std::fopen(path.c_str(), "w"));
+    const TempFile file("not-a-terminal");
+    const std::string& path = file.path;
     SerialPortTable first, second;
     LineSettings alone;
     alone.exclusive = true;
@@ -230,7 +330,30 @@
     EXPECT_EQ(errno, EBUSY);
     closeSerialPort(first, 0);
     EXPECT_NE(openVelbusPort(second, 0, path, alone), 0);
-    std::remove(path.c_str());
+}
+
+// A file delivers what it holds and is gone at its end, not before; an empty one is gone at once.
+TEST(SerialPort, AFileIsGoneAtItsEnd) {
+    const TempFile file("replay", hexBytes("0F F8 00 01 0B ED 04 0F FB"));
+    const TempFile empty("empty-replay");
+    SerialPortTable table;
+    LineSettings alone;
+    alone.exclusive = true;
+    ASSERT_NE(openVelbusPort(table, 0, file.path, alone), 0);
+    const ReadResult whole = readOnce(table, 0, 7);
+    EXPECT_EQ(whole.bytes, hexBytes("0F F8 00 01 0B ED 04"));
+    EXPECT_FALSE(whole.gone);
+    const ReadResult rest = readOnce(table, 0, 2);
+    EXPECT_EQ(rest.bytes, hexBytes("0F FB"));
+    EXPECT_FALSE(rest.gone);
+    for (int i = 0; i < 2; ++i) {
+        const ReadResult end = readOnce(table, 0);
+        EXPECT_EQ(end.count, 0);
+        EXPECT_TRUE(end.gone);
+    }
+
+    ASSERT_NE(openVelbusPort(table, 1, empty.path, alone), 0);
+    EXPECT_TRUE(readOnce(table, 1).gone);
 }
 
 TEST(SerialPort, CloseAllClosesEveryPort) {
